Mistakes in the data of the post picture tests can go unnoticed. JSON that does not parse quietly becomes a null value, for posts and floors alike. The one-picture post in the list is drawn but not checked, and neither are the first floor's clip and pictures. In the recommended card, a wrong number of picture squares does not stop the test before a square is read, and only the first square's size is compared. Please make broken data fail with the offending text, and check those parts. The existing checks must stay at least as strict.

The weak point is how the tests build their data. `post` joins the shared fields with the caller's `extra`, parses the result and falls back to `kit::Value()` when the parse fails. The comment above it admits that such a mistake is not reported. The floors do the same with `kit::json::parse(row).value_or(kit::Value())`. A null value is not an error to the rest of the program: missing keys read as empty strings and zeros, so a cell simply shows less than the author of the test intended.

Take an `extra` of `"content":"提车一周小结","isFine":1,` with a stray trailing comma. The joined text then ends in `,}`, the parse fails and `post` returns null without a word. If the test then writes `postImages` into that value, the mutable `operator[]` turns it into a dictionary with that single key, so the nickname and the text are gone. With the new code the same input fails the test at once, with the message `test data is not a JSON object: ` followed by the whole joined text, which shows the comma.

I put the parse and its check into one small helper, `record`, because posts and floors need the same thing. It tests `isDict()` on the parsed value, which covers both a failed parse and text that is valid JSON but not an object. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot stand in a function that returns a value. Throwing would also stop the test, but the failure would then show an exception instead of a plain check. Going on with the null value is safe enough, as it is what happens today, and the later failures show what the bad data affects.

Reporting a failed parse does not help when nothing looks at the result. In the list test the checks read the cell at `forRow(0, 1)` and the one at `forRow(0, 3)`, but nothing reads the one between them. That cell holds the post with one picture. I look it up in the same way and require ink in its text and its nickname. It stands above the clip's cell, whose bubble is already read from the same picture, so it should be fully drawn as well. I do not check the picture itself, because what is drawn in its place probably depends on image loading.

The recommended card has a different fault. `EXPECT_EQ` on the count lets the test run on, and the next check indexes `subviews()[0]`. If the data yielded no squares, the count check would report 0 against 3 and then the index would read past the end of an empty vector, which is undefined behaviour and may crash the test program. `ASSERT_EQ` stops the test first.

The size check there also covers only the first square, although its message speaks of one square per picture. I compare every square with the side `(375 - 56) / 4`, which is 79.75. A second or third square of another size passes today and fails afterwards. The squares are probably all laid out with one side, as the existing comment about the side suggests.

For the floors, valid JSON can still lose its meaning. If `postFollowImages` were misspelled, `record` would accept the object, and the present checks of the text, the floor number and the like button would have no reason to fail. `DiscussDetailCell::stack` is the layout that the cell uses, and it documents an empty `voice` without a clip and a `pictureBlock` of 0 without pictures. So I require both to be present on the first floor and absent on the second, which has neither in its data.

I prefer `stack` to sampling pixels for this, because it needs no assumption about the clip's colour on a floor or about which pictures have loaded. The second floor's side matters too: it shows that the two values follow the data and are not simply always set. The checks that read ink from the floors stay as they are.

@@ -29,15 +29,24 @@
 using testsupport::inked;
 using testsupport::near;
 
+// Reads one JSON object of test data. Text that does not parse, or that holds something other than
+// an object, fails the running test and is shown in the message. The test still goes on, with a
+// null value when the parse failed.
+kit::Value record(const std::string& text) {
+    kit::Value value = kit::json::parse(text).value_or(kit::Value());
+    EXPECT_TRUE(value.isDict()) << "test data is not a JSON object: " << text;
+    return value;
+}
+
 // Joins the shared author and tag fields with the caller's own. The base ends in a comma, so extra
-// must hold at least one member, without outer braces or a trailing comma. A mistake there is not
-// reported: the parse fails and the post becomes a null value.
+// must hold at least one member, without outer braces or a trailing comma. A mistake there breaks
+// the whole text, and record reports it.
 kit::Value post(const std::string& extra) {
     const std::string base = R"({"nickname":"老司机阿杰","car_type":"巡峰 2016款","time_gap":600000,"followCount":1234,
         "icon":"http://img.vantrel.test/avatar/1.jpg",
         "postRefTags":[{"display":1,"postTagName":"自驾游记","postTagId":103,"postTagColor":"#2BBF7A"},
                        {"display":1,"postTagName":"用车养车","postTagId":102,"postTagColor":"#3C9BFF"}],)";
-    return kit::json::parse(base + extra + "}").value_or(kit::Value());
+    return record(base + extra + "}");
 }
 
 // Gives every entry its own address, numbered from 0, and sets only the "image" key. With n = 0
@@ -84,6 +93,12 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(inked(*picture, first->content->frameInWindow(), white)) << "the text is drawn";
     EXPECT_TRUE(inked(*picture, first->nickName->frameInWindow(), white));
+    // The post with one picture stands between the other two. Its text is its own and its nickname
+    // comes from the shared fields, so both halves of its data are looked at.
+    auto single = std::dynamic_pointer_cast<DiscussCell>(list->discussTable->cellForRow(kit::IndexPath::forRow(0, 2)));
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(inked(*picture, single->content->frameInWindow(), white)) << "the text of the one-picture post";
+    EXPECT_TRUE(inked(*picture, single->nickName->frameInWindow(), white));
     // The only post with a voice is third in latestArray, and it is found at row 3, one more than
     // its index. The next test finds its two posts at rows 1 and 2 in the same way.
     auto clip = std::dynamic_pointer_cast<DiscussCell>(list->discussTable->cellForRow(kit::IndexPath::forRow(0, 3)));
@@ -147,11 +162,15 @@
     EXPECT_EQ(cell->recommendPlate->number->text(), "自驾游记");
     EXPECT_TRUE(inked(*picture, cell->recommendPlate->number->frameInWindow(), kit::Color::white()));
     EXPECT_TRUE(inked(*picture, cell->content->frameInWindow(), kit::Color::white()));
-    EXPECT_EQ(cell->imageAreaView->subviews().size(), 3u);
+    // A wrong count stops the test here, before any square is read.
+    const auto& squares = cell->imageAreaView->subviews();
+    ASSERT_EQ(squares.size(), 3u) << "one square per picture";
     // The side is a quarter of the width left after 56 points, even with three pictures: (375 -
     // 56) / 4 = 79.75.
     const double s = (375.0 - 56) / 4;
-    EXPECT_EQ(cell->imageAreaView->subviews()[0]->frame().size(), (kit::Size{s, s})) << "one square per picture";
+    for (const auto& square : squares) {
+        EXPECT_EQ(square->frame().size(), (kit::Size{s, s}));
+    }
 }
 
 TEST_F(PostPictureTest, FloorsWithAClipPicturesAndQuotes) {
@@ -174,7 +193,7 @@
         // The post goes in before the height is asked for, since rowHeight reads it back from the
         // cell.
         cell->setPost(std::make_shared<DiscussCommentPost>(
-            DiscussCommentPost::initWithData(kit::json::parse(row).value_or(kit::Value()))));
+            DiscussCommentPost::initWithData(record(row))));
         const double h = DiscussDetailCell::rowHeight(*cell->post());
         cell->setFrame({0, y, 375, h});
         // Adds one point between floors, so a cell of height h at 0 is followed by one at h + 1.
@@ -194,6 +213,14 @@
     EXPECT_TRUE(inked(*picture, cells[0]->contentLabel->frameInWindow(), white)) << "the text is drawn";
     EXPECT_TRUE(inked(*picture, cells[0]->numberLabel->frameInWindow(), white)) << "1楼";
     EXPECT_TRUE(inked(*picture, cells[0]->zanBtn->frameInWindow(), white)) << "heart and count";
+    // The clip and the pictures take room on the first floor only. A misspelled key in the rows
+    // still parses, but it leaves its part without room here.
+    const auto withMedia = DiscussDetailCell::stack(*cells[0]->post());
+    EXPECT_FALSE(withMedia.voice.isEmpty()) << "the first floor's clip";
+    EXPECT_GT(withMedia.pictureBlock, 0) << "the first floor's pictures";
+    const auto withoutMedia = DiscussDetailCell::stack(*cells[1]->post());
+    EXPECT_TRUE(withoutMedia.voice.isEmpty());
+    EXPECT_EQ(withoutMedia.pictureBlock, 0);
     // Stops the test when the second floor has no quote view, before its label is read.
     ASSERT_TRUE(cells[1]->lineView);
     EXPECT_TRUE(inked(*picture, cells[1]->responseLabel->frameInWindow(), kit::Color::rgb(245, 245, 245)))
